The autoplay test for "great" taps is named after five points apiece, but its only check on the score is a ceiling of about seven tenths of the chart's maximum. A run that pays far too little for a great tap, or somewhat too much, still passes. The score of a great run should be held between a lower and an upper limit worked out from the chart, as a perfect run's score can be already. The limits themselves should also be checked on small charts, for both ratings, so that a wrong limit is not mistaken for a scoring fault.

GreatTapsScoreFiveAPieceAndStillPass plays EN076 with the bot in Great mode. It checks that the song passes, that there are no perfects and no misses, that at least one great is counted, and that the score is below maxPoint / 2 + maxPoint / 5. That last line is the only one that looks at the score, and it is an upper limit only. The five points in the test's name are never checked.

Numbers show how loose that is. Take a chart of one hundred short tiles with a maxPoint of 1000. The ceiling is 500 + 200 = 700. A correct great run scores 500 and passes. A run that pays 3 points per great scores 300 and passes too, and so does one that pays 6 and scores 600. With limits taken from the chart, both limits are 500 for such a chart, so 300 and 600 are both rejected.

The file already has a function for limits of this sort, earnable, which reads a chart and returns a Bounds with lower and upper. It only knows perfect presses: a light entry adds 10, a heavy or SPheavy adds 20, a start too short to be a long tile adds 10 per tile, and a real long tile adds 5 press points plus the points of its hold. For a great run these figures are wrong, so the function cannot be used there as it stands.

The score counter's rule is 10 or 5 for a short tile, and 5 or 1 for the press of a long tile plus 1 per 0.1 s held. The rating therefore changes two numbers and leaves the reading of the chart alone. I let earnable take the bot's mode as a last parameter that defaults to Perfect. The existing four-argument form keeps its meaning, and the mode is the same AutoPlay::Mode that the test already sets in its options, so no second notion of rating is needed.

I considered a separate function for great runs and decided against it. It would repeat the search for the matching end entry and the threshold between short and long tiles, and the two copies could drift apart. I also considered halving the perfect limits. That is right for short tiles but wrong for long ones, where the press falls from 5 to 1 and the hold points are not halved at all.

The hold needs some care. For a perfect press the length is known closely: the function takes d - 1.8 w / v, because the fill starts 1.8 lane widths up. In Great mode the bot presses a little over one lane width above the decision line, and I do not want to assume that the fill starts at the same place on the tile. So for greats I take a hold of zero for the lower limit and the full duration d for the upper one. This is looser than the perfect case on long tiles, but it claims nothing that the scoring rule does not support.

The existing rounding can stay as it is. The lower formula subtracts one frame, rounds down, subtracts one more point and clamps at 0, so a hold of zero adds no points and leaves the press point alone. The upper formula adds a frame, rounds up and adds one, which is enough slack around d as well. Only the two hold values that go into those formulas depend on the rating.

A worked example with lane width 1, speed 2 and a frame of 1/60 s shows the result. A long tile of 2 s is longer than the threshold, since 2 × 2 = 4 exceeds 3. For perfect, the hold is 1.1 s, the lower limit is 5 + 9 = 14 and the upper is 5 + 13 = 18, the same as today. For great, the lower limit is 1 and the upper is 1 + 22 = 23. A double long tile counts twice, giving 28 to 36 and 2 to 46.

With the same lane width and speed, a start and end only 1 s apart give 2 × 1 = 2, which is not above 3, so that tile is a short one. It is worth exactly 10 for perfect and 5 for great, and twice that for a pair. A chart with one light, one heavy, one SPheavy, one such short start and one such pair comes to 80 for perfect and 40 for great, with both limits equal. The climax markers startHigh and endHigh add nothing in either mode.

Those two examples deserve tests of their own, because the limits are now used for two ratings and a slip in the arithmetic would otherwise look like a fault in the game. They need only the chart reader, no play screen, so they are quick. I build the chart text from RhythmKind values through RhythmKindText rather than typing the names by hand, so the tests follow whatever text a chart uses for each kind. The list of time and kind pairs calls for the utility header.

The great test itself has to know the lane width and the speed. The play screen sets them while it loads, so I read them in afterFrame once loaded is true. That means keeping the HeadlessPlay in a named variable instead of running a temporary. I assert that the speed is positive before using it, because earnable divides by it and a zero there would make the limits meaningless.

The checks that stand in the great test all stay, including the ceiling against maxPoint. It compares the score with the game's own idea of the maximum, while the new limits come from the chart, so the two are separate evidence. On a chart with many long tiles the ceiling may also be the tighter of the two upper limits. What the new pair adds above all is a floor, together with a close fit wherever the chart is mostly short tiles.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -58,18 +59,25 @@
 // 5 press points plus one point per 0.1 s of hold. The bot presses just below the start point,
 // so the fill starts 1.8 lane widths up and the hold lasts d − 1.8 w / v (one frame either way);
 // a long start too short to be a long tile is a short tile (10).
+// All that is for perfect presses. With greats a short tile is 5 and a long tile 1 press point
+// plus its hold; where on the tile the fill then starts is not assumed, so the hold counts as
+// anything from nothing to the whole d.
 struct Bounds {
   int lower = 0, upper = 0;
 };
-Bounds earnable(const std::string& chart, float w, float v, float frame_sec) {
+Bounds earnable(const std::string& chart, float w, float v, float frame_sec,
+                AutoPlay::Mode mode = AutoPlay::Mode::Perfect) {
+  const bool great = mode == AutoPlay::Mode::Great;
+  const int tap = great ? 5 : 10;   // a short tile
+  const int press = great ? 1 : 5;  // the press of a long tile
   JsonRead r;
   EXPECT_TRUE(r.ParseENJsonToObj(chart));
   Bounds b;
   const auto& list = r.rhythms;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Rhythm& e = list[i];
-    if (e.is(rhythm_kind::light)) b.lower += 10, b.upper += 10;
-    if (e.is(rhythm_kind::heavy) || e.is(rhythm_kind::SPheavy)) b.lower += 20, b.upper += 20;
+    if (e.is(rhythm_kind::light)) b.lower += tap, b.upper += tap;
+    if (e.is(rhythm_kind::heavy) || e.is(rhythm_kind::SPheavy)) b.lower += 2 * tap, b.upper += 2 * tap;
     const bool pair = e.is(rhythm_kind::tag03);
     if (!e.is(rhythm_kind::tag01) && !pair) continue;
     const RhythmKind endKind = pair ? rhythm_kind::tag04 : rhythm_kind::tag02;
@@ -84,17 +92,63 @@
     const float d = (end - e.time) / 1000.0f;
     const int n = pair ? 2 : 1;
     if (v * d <= 1.5f * 2.0f * w) {
-      b.lower += 10 * n, b.upper += 10 * n;
+      b.lower += tap * n, b.upper += tap * n;
       continue;
     }
     const float hold = d - 1.8f * w / v;
-    b.lower += n * (5 + std::max(0, static_cast<int>(std::floor((hold - frame_sec) * 10.0f)) - 1));
-    b.upper += n * (5 + static_cast<int>(std::ceil((hold + frame_sec) * 10.0f)) + 1);
+    const float least = great ? 0.0f : hold, most = great ? d : hold;
+    b.lower += n * (press + std::max(0, static_cast<int>(std::floor((least - frame_sec) * 10.0f)) - 1));
+    b.upper += n * (press + static_cast<int>(std::ceil((most + frame_sec) * 10.0f)) + 1);
   }
   return b;
 }
 
+// The text of a chart with these entries: times in ms, kinds as a chart names them.
+std::string small_chart(const std::vector<std::pair<int, RhythmKind>>& entries) {
+  std::string text = "[";
+  for (const auto& [time_ms, kind] : entries) {
+    if (text.size() > 1) text += ",";
+    text += "{\"time\":" + std::to_string(time_ms) + ",\"pressKey\":\"";
+    text += RhythmKindText(kind);
+    text += "\"}";
+  }
+  return text + "]";
+}
+
 }  // namespace
+
+// The bounds themselves, with lanes 1 wide and a speed of 2: tiles up to 1.5 s are short.
+TEST(EarnableBounds, ShortTilesAreExactForBothRatings) {
+  const std::string chart = small_chart({{500, rhythm_kind::startHigh},
+                                         {1000, rhythm_kind::light},
+                                         {2000, rhythm_kind::heavy},
+                                         {3000, rhythm_kind::SPheavy},
+                                         {4000, rhythm_kind::tag01},
+                                         {5000, rhythm_kind::tag02},
+                                         {6000, rhythm_kind::tag03},
+                                         {7000, rhythm_kind::tag04},
+                                         {7500, rhythm_kind::endHigh}});
+  const Bounds perfect = earnable(chart, 1.0f, 2.0f, 1.0f / 60.0f);
+  EXPECT_EQ(perfect.lower, 80);
+  EXPECT_EQ(perfect.upper, 80);
+  const Bounds great = earnable(chart, 1.0f, 2.0f, 1.0f / 60.0f, AutoPlay::Mode::Great);
+  EXPECT_EQ(great.lower, 40);
+  EXPECT_EQ(great.upper, 40);
+}
+
+TEST(EarnableBounds, LongTilesAddTheirHoldToThePressPoints) {
+  // One long tile and one double long tile of 2 s each: three times the single tile's bounds.
+  const std::string chart = small_chart({{1000, rhythm_kind::tag01},
+                                         {3000, rhythm_kind::tag02},
+                                         {4000, rhythm_kind::tag03},
+                                         {6000, rhythm_kind::tag04}});
+  const Bounds perfect = earnable(chart, 1.0f, 2.0f, 1.0f / 60.0f);
+  EXPECT_EQ(perfect.lower, 3 * 14);
+  EXPECT_EQ(perfect.upper, 3 * 18);
+  const Bounds great = earnable(chart, 1.0f, 2.0f, 1.0f / 60.0f, AutoPlay::Mode::Great);
+  EXPECT_EQ(great.lower, 3 * 1);
+  EXPECT_EQ(great.upper, 3 * 23);
+}
 
 TEST_F(PlayFlow, AutoplayPassesAPackSongWithNoMissAndThreeStars) {
   HeadlessPlay play(Options("EN108"));
@@ -126,13 +180,22 @@
 TEST_F(PlayFlow, GreatTapsScoreFiveAPieceAndStillPass) {
   PlayOptions o = Options("EN076");
   o.mode = AutoPlay::Mode::Great;
-  const PlayResult r = HeadlessPlay(o).Run();
+  HeadlessPlay play(o);
+  float w = 0, v = 0;
+  play.afterFrame = [&](HeadlessPlay& p) {
+    if (p.sliders() && p.sliders()->loaded) w = p.sliders()->sliderWidth, v = p.sliders()->min_speed;
+  };
+  const PlayResult r = play.Run();
   ASSERT_TRUE(r.completed) << r.ToJson();
   EXPECT_TRUE(r.passed) << r.ToJson();
   EXPECT_EQ(r.perfect, 0) << r.ToJson();
   EXPECT_GT(r.great, 0);
   EXPECT_EQ(r.miss, 0);
   EXPECT_LT(r.score, r.maxPoint / 2 + r.maxPoint / 5) << r.ToJson();
+  ASSERT_GT(v, 0.0f);
+  const Bounds b = earnable(pack_chart("EN076"), w, v, 1.0f / 60.0f, o.mode);
+  EXPECT_GE(r.score, b.lower) << r.ToJson();
+  EXPECT_LE(r.score, b.upper) << r.ToJson();
 }
 
 TEST_F(PlayFlow, MissingEveryTileEndsInGameOverAfterThreeLives) {
